A main-thread step or completion callback that waits for a load can hang forever when the work finishing that load was already picked up by the same update. Let such waits succeed, so content code can wait from inside a callback, and keep the usual running order otherwise.

Update begins by swapping the whole of mainQueue_ into a local deque named actions and then runs that deque from front to back. The second half does the same with completed_, which moves into a local batch. While either loop runs, the work it has not reached yet is held only by that stack frame. WaitForCompletion on a handle runs Update until the operation is done, so a step that waits starts a nested Update, and the nested call looks only at the members. It cannot reach the rest of the outer call's work.

Take two queued actions, where the first waits for an operation that the second completes. Today both sit in actions, mainQueue_ is empty, and every nested Update finds nothing to run, so the wait never ends. The callbacks have the same problem: if the first of two operations in batch has a callback that waits for something the second one's callback completes, the second stays out of reach. The remedy is to leave unstarted work in the members and remove one item just before running it. In the first example, the nested Update then finds the second action, runs it, and the wait can return.

I prefer this to refusing nested waits, because waiting from a callback is a reasonable thing for content code to do. The action loop still needs a limit, since an action that keeps posting must not hold one update forever. I therefore read the queue length once and run at most that many actions. With two queued actions and no nested wait, an action posted by the first still runs in the next update. The mutex is held only while an item is taken, so an action can still call PostToMain. The completed operations need no limit, because that loop already runs until completed_ is empty, and taking from the front keeps their order.

A nested update may use up part of the outer count, so the outer loop must stop when the queue is empty. It may also run actions posted in the meantime, but never more than its original count. Callers that wait inside a step will see later steps and callbacks run before their own step returns, which is what makes the wait succeed. Erasing from the front of a vector shifts the remaining pointers, which is probably cheap for the few operations that finish in one frame. Tests should pin down both nested waits, the order without nesting, and that an action posted during a plain update waits for the next one.

@@ -311,14 +311,24 @@
 }
 
 void ResourceManager::Update() {
-    std::deque<std::function<void()>> actions;
+    std::size_t pending = 0;
     {
-        // Taking the whole queue keeps the lock short and lets an action call PostToMain without a
-        // deadlock. What it posts runs in the next update.
+        // Limits this update to the number of actions queued now, so what an action posts
+        // normally runs in the next update.
         std::lock_guard lock(mutex_);
-        actions.swap(mainQueue_);
-    }
-    for (auto& action : actions) {
+        pending = mainQueue_.size();
+    }
+    for (; pending > 0; --pending) {
+        std::function<void()> action;
+        {
+            // Taken one by one: an action that waits for an operation runs a nested update, which
+            // must find the rest here. It may leave the queue empty.
+            std::lock_guard lock(mutex_);
+            if (mainQueue_.empty())
+                break;
+            action = std::move(mainQueue_.front());
+            mainQueue_.pop_front();
+        }
         try {
             action();
         } catch (const std::exception& e) {
@@ -327,12 +337,11 @@
     }
     // Callbacks may complete further operations; those run in this update as well.
     while (!completed_.empty()) {
-        // Callbacks can append to completed_, which would break a loop over it, so each round
-        // works on a batch of its own.
-        auto batch = std::move(completed_);
-        completed_.clear();
-        for (auto& op : batch)
-            op->FireCompleted();
+        // Removed before its callbacks run: they can append to completed_ or wait in a nested
+        // update, which then fires the remaining operations.
+        auto op = std::move(completed_.front());
+        completed_.erase(completed_.begin());
+        op->FireCompleted();
     }
     downloads_->ShowProgress();
 }
